Failures at the password question are poorly reported. If the terminal's echo cannot be restored after the password has been read, ReadPassword still returns success, and the user's shell no longer shows what is typed. A failed read leaves the cursor on the prompt's line, so the error message runs into it, and its text speaks of standard input, not the password. Report a failed restore, with a hint for recovery, say which echo change failed, don't fail because a signal interrupted that change, name the password in its read errors, and end the prompt's line after failed reads too. "EOF" stays as it is.

ReadPassword turns echo off, prints the prompt, reads a line through readLineFrom and calls tcsetattr again with the saved settings. The result of that second tcsetattr is thrown away. If it fails while the read succeeds, err is empty, the function prints a newline and returns success. The comment on the interface promises that the echo is restored, so a caller has no way to learn that this did not happen, and the user finds a terminal that shows nothing typed.

The other failures are reported, but not well. When switching echo off fails, the text is "reading password: " plus the system's reason, which does not say what was being attempted. When the read fails, readLineFrom always starts its text with "reading standard input: ", because it does not know which question it serves. In that case ReadPassword also returns before Print("\n"), and since the prompt has no line ending, whatever is shown next follows directly after "Password: ".

I put both settings changes behind one small helper, applySettings, which takes the settings and a phrase for the step. It also repeats the call when errno is EINTR. POSIX allows tcsetattr to fail that way, and readLineFrom already continues its read on EINTR, so a harmless signal should not abort the question or leave echo off. The ending signals are a separate matter: restoreEchoAndEnd still deals with them, and both calls stay inside the scope of the guard.

For a failed restore I considered only printing a warning and returning success. That would mix an error into the prompt output and hide it from the program, although every other failure here travels as a utils::Error. Returning the error has a cost: the login passes a ReadPassword error up and stops, so it ends even though a password was typed. I accept that, because the restore is part of what the function promises and should rarely fail. The text also mentions "stty echo", since the user may have to repair the terminal by hand.

If both the read and the restore fail, I keep the read's error alone. The likely common cause is that the terminal has gone away, and then the first failure explains more than the second. It also keeps the end of input as a bare "EOF" in that situation. The consequence is that the restore failure goes unmentioned there, so a comment in the code states this order.

For the wording of read errors, readLineFrom gets a subject parameter. ReadLine passes "reading standard input", so its texts remain identical, and ReadPassword passes "reading password". Wrapping the error in ReadPassword instead would give "reading password: reading standard input: ..." and would also change "EOF", which I want to leave alone. The newline moves ahead of the error check, so it is printed once after the prompt whatever the outcome of the read. If echo cannot be turned off, the prompt has not been printed yet, so the early return needs no newline.

Take a user who presses Ctrl-D at an empty password prompt. Today the screen holds "Password: " with the cursor still on that line, and the caller gets "EOF"; afterwards the caller gets the same "EOF", but the line is ended first. Now take a password that is read correctly while the restoring tcsetattr fails with EIO. Today the caller gets success and the password. Afterwards it gets "reading password: turning echo back on: input/output error (\"stty echo\" may restore it)", without the backslashes, and line is empty.

A test on a pseudo-terminal should pin down that a normal password still produces the prompt, one newline and success, that echo is on afterwards, and that Ctrl-D yields "EOF" with the newline printed. A line that exceeds kMaxAnswerLine through ReadLine should still say "reading standard input: line too long". A failing restore is harder to provoke, because closing the other side of the terminal probably makes the read fail first, so that branch may need an interposed tcsetattr. Any existing check on the exact output after a failed password read still has to be looked at, since it would now see the extra newline.

@@ -14,21 +14,23 @@
 
 namespace {
 
-utils::Error readLineFrom(int fd, std::string& line) {
+// `subject` starts the text of a failure ("reading password"); the end of input before any
+// byte is always the bare "EOF".
+utils::Error readLineFrom(int fd, const std::string& subject, std::string& line) {
   line.clear();
   bool any = false;
   while (true) {
     char c;
     ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return utils::Error("reading standard input: " + utils::ErrnoText(errno));
+    if (n < 0) return utils::Error(subject + ": " + utils::ErrnoText(errno));
     if (n == 0) {
       if (!any) return utils::Error("EOF");
       break;
     }
     any = true;
     if (c == '\n') break;
-    if (line.size() >= kMaxAnswerLine) return utils::Error("reading standard input: line too long");
+    if (line.size() >= kMaxAnswerLine) return utils::Error(subject + ": line too long");
     line += c;
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -47,6 +49,17 @@
   ::raise(sig);  // delivered once this handler returns
 }
 
+// Puts `settings` in force on the terminal for the password question, trying again when a
+// signal interrupts the call; `step` says in the error's text what was being done.
+utils::Error applySettings(const termios& settings, const std::string& step) {
+  while (::tcsetattr(STDIN_FILENO, TCSANOW, &settings) != 0) {
+    const int e = errno;
+    if (e == EINTR) continue;
+    return utils::Error("reading password: " + step + ": " + utils::ErrnoText(e));
+  }
+  return {};
+}
+
 class StdTerminal : public Terminal {
  public:
   void Print(const std::string& text) override {
@@ -54,7 +67,9 @@
     std::fflush(stdout);
   }
 
-  utils::Error ReadLine(std::string& line) override { return readLineFrom(STDIN_FILENO, line); }
+  utils::Error ReadLine(std::string& line) override {
+    return readLineFrom(STDIN_FILENO, "reading standard input", line);
+  }
 
   utils::Error ReadPassword(const std::string& prompt, std::string& line) override {
     termios saved;
@@ -70,19 +85,20 @@
       gEchoing = saved;
       utils::EndingSignalHandler guard(restoreEchoAndEnd, 0);
       // Echo goes off before the prompt shows, so nothing typed after it is echoed.
-      if (::tcsetattr(STDIN_FILENO, TCSANOW, &quiet) != 0) {
-        return utils::Error("reading password: " + utils::ErrnoText(errno));
+      if ((err = applySettings(quiet, "turning echo off"))) return err;
+      Print(prompt);
+      err = readLineFrom(STDIN_FILENO, "reading password", line);
+      const utils::Error restored = applySettings(saved, "turning echo back on");
+      // When both fail, the read's error is the one to report: it came first, and most
+      // likely has the same cause (the terminal is gone).
+      if (restored && !err) {
+        err = utils::Error(restored.text() + " (\"stty echo\" may restore it)");
       }
-      Print(prompt);
-      err = readLineFrom(STDIN_FILENO, line);
-      ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     }
-    if (err) {
-      line.clear();
-      return err;
-    }
+    // The prompt's line ends here after a failure too, so that the message starts a new one.
     Print("\n");
-    return {};
+    if (err) line.clear();
+    return err;
   }
 };
 
